The four cursor steps of the page grid accept any slot number but give sensible results only when the start is a cell. If the start is a link slot, the step moves to an array neighbour that has nothing to do with the direction asked for: on a full page, stepping down from the link after column 0 ends at the bottom of column 0. Unused corner slots have the same problem.

A step from a link should behave as if it started on the cell the link names, and a step from an unused corner as if it started on the first cell. Steps from cells must give the same results as now, and a page without entries must still return the start slot unchanged.

The steps are arithmetic on slot numbers: down is the next slot, up the previous one, and right and left are kSlotsPerColumn (19) slots on or back. Link slots surround the cells, and Follow carries a step that lands on one to its target. That handles the end of a step, but nothing handles its beginning. All four functions use from exactly as it is passed in: three copy it into slot before searching, and NextInRowOrder hands it straight to Step.

That is fine for a cell, because the slot beside a cell is either the neighbouring cell or the link for that edge. Beside a link, the neighbour can be a different link, made for another direction. Between columns 0 and 1 lie slot 37, which leads forward to slot 39, and slot 38, which leads back to slot 36. On a full page, NextInColumnOrder from 37 steps to 38, follows that link and returns 36, the bottom of column 0. PreviousInColumnOrder from 38 steps to 37 and returns 39, the top of column 1. Both results lie on the wrong side of the column break. The comment on Step also bases its bounds on a start from a cell, so that premise fails here too.

An unused corner goes wrong in a similar way. Slot 0 lies just before slot 1, the link to the left of cell (0, 0). On a full page, NextInColumnOrder from 0 lands on that link and is carried to the bottom right cell, slot 112. A step down that ends at the far corner of the page is not something any cursor key should do.

I resolve the start before the first Step, in a small helper called StartCell. A cell stands for itself, a link for its target and an unused corner for (0, 0). With this, the step down from 37 starts at 39 and returns 40, cell (1, 1), while the step up from 38 starts at 36 and returns 35, cell (0, 15). From slot 0, the step down starts at 20 and returns 21. These are the full-page values; on a shorter page the existing search still skips empty cells.

I considered returning the link's target directly, without a further step. That would look natural for a step down from 37, but a step up from 37 would then also return 39, so the direction would be lost. Treating the link as its target and then stepping normally gives each direction its own result. I also don't want to widen Follow to cover unused corners: it describes where a step lands, and a step from a cell never lands on a corner. Leaving the check to callers would mean repeating knowledge of the link layout outside the grid.

A link may name an empty cell on a short page, so I checked that this is harmless. The three searching steps move before they test, so an empty start only means the search continues from there. NextInRowOrder does not search, but it relies on the empty cells following the last entry in row order. From an empty cell, the next one in row order is therefore either empty as well, which wraps to (0, 0), or (0, 0) itself. The shortcut stays valid, and I want its comment to say so.

The HasEntries check stays ahead of the new resolution. The header promises that a page without entries returns the slot the step started from, so a link start on such a page still comes back as that link. The Home/End-style call in browse_keys.cpp starts PreviousInColumnOrder from CellSlot(0, 0), which is a cell, so its result does not change. Slot numbers beyond the array remain the caller's mistake; StartCell looks up the kind of a slot and needs a slot that exists.

A test should fill all 85 cells and pin 37 down to 40, 38 up to 35 and 0 down to 21. It should also compare steps from ordinary cells, including those at the page edges, with today's results. A page with 23 entries should cover links that name empty cells, and an empty page should confirm that starting on 37 returns 37 from all four functions.

@@ -6,8 +6,9 @@
 
 // Cursor movement is plain arithmetic on slot numbers, with the edges handled by data: the
 // constructor surrounds the cells with link slots, and a step that lands on one is carried on to
-// the cell it names. Steps skip empty cells or wrap to the first one, and return at once on a page
-// without entries.
+// the cell it names. A step asked to start on a link starts from the cell it names as well, and one
+// asked to start on an unused corner starts from cell (0, 0). Steps skip empty cells or wrap to the
+// first one, and return at once on a page without entries.
 constexpr int kLastColumn = kGridColumns - 1;
 constexpr int kLastRow = kGridRows - 1;
 
@@ -29,8 +30,24 @@
     return grid.EntryAt(slot) == nullptr;
 }
 
-// Starting from a cell, even the longest step stays inside the array: slot 20 goes back to 1, and
-// slot 112 goes on to 131.
+// The cell a step starts from: a link stands for the cell it names, an unused corner for the first
+// cell. Stepping straight from such a slot would reach a neighbour made for another direction: slot
+// 37 leads on to 39, but one down from 37 is slot 38, which leads back to 36.
+uint16_t StartCell(const PageGrid& grid, uint16_t from) {
+    switch (grid.At(from).kind) {
+        case SlotKind::Cell:
+            return from;
+        case SlotKind::Link:
+            return Follow(grid, from);
+        case SlotKind::Unused:
+            break;
+    }
+    return PageGrid::CellSlot(0, 0);
+}
+
+// The slot passed in is always a cell, from StartCell or from the step before. Starting from a
+// cell, even the longest step stays inside the array: slot 20 goes back to 1, and slot 112 goes on
+// to 131.
 uint16_t Step(uint16_t slot, int delta) {
     return static_cast<uint16_t>(slot + delta);
 }
@@ -76,7 +93,7 @@
     if (!grid.HasEntries()) {
         return from;
     }
-    uint16_t slot = from;
+    uint16_t slot = StartCell(grid, from);
     // The search ends because cell (0, 0) is filled and the walk passes through every cell; a
     // single entry leads back to itself.
     do {
@@ -89,7 +106,7 @@
     if (!grid.HasEntries()) {
         return from;
     }
-    uint16_t slot = from;
+    uint16_t slot = StartCell(grid, from);
     do {
         slot = Follow(grid, Step(slot, -1));
     } while (IsEmpty(grid, slot));
@@ -100,9 +117,11 @@
     if (!grid.HasEntries()) {
         return from;
     }
-    uint16_t slot = Follow(grid, Step(from, kSlotsPerColumn));
+    const uint16_t start = StartCell(grid, from);
+    const uint16_t slot = Follow(grid, Step(start, kSlotsPerColumn));
     // No search is needed: in row order the empty cells all follow the last entry. With 23
-    // entries, the step from (2, 4) reaches the empty (3, 4) and wraps to (0, 0).
+    // entries, the step from (2, 4) reaches the empty (3, 4) and wraps to (0, 0). A link may name
+    // an empty cell to start from; the step then reaches another empty cell or (0, 0) itself.
     return IsEmpty(grid, slot) ? PageGrid::CellSlot(0, 0) : slot;
 }
 
@@ -110,7 +129,7 @@
     if (!grid.HasEntries()) {
         return from;
     }
-    uint16_t slot = from;
+    uint16_t slot = StartCell(grid, from);
     // Going left from (0, 0) enters at the bottom right cell, so a short page needs the loop to
     // pass its empty cells.
     do {
